The show-road test cases repeat what they should share. The font commands of a sign message are written out byte by byte in both the script-line expectation and the quick-text case, and the Right key press on the grid is spelled out again wherever it is needed. The two "nothing was sent" checks also send their closing line inside the same comparison that reads the receiver, so they rely on argument evaluation order. Please state each of these once, and make those two checks independent of that order. Every case must keep checking the same bytes, rows and messages.

These cases compare whole datagrams byte for byte, so the expected bytes are the heart of the test. At present two places build them. `Expected` composes the message for a script line, and `quickTextGoesOutOnEnter` composes its own message with the same middle section: the `"\x0b" "FA" "\x0b" "G"` bytes, a character computed from `f.Above`, the `"\x0b" "L"` bytes, and a character computed from `f.Height + f.Above`. If that section ever has to change, someone must find both copies and alter them in the same way.

The two messages are not the same, though, and the shared part must not hide the differences. A script line starts with `"\x0b" "B"` and a brightness character, continues after the font part with `"\x0bX\t\x0bR^\x0bI0"`, and ends with a space before the carriage return. Quick text starts directly with the font part, continues with `"\x0b" "BA\t\x0bR^\x0bI0"`, and ends with a bare carriage return. I therefore extract only the font section, as `FontPart`, and leave the rest of each message written out in its own function.

The alternative is one composer with parameters for the prefix, the middle and the ending. It would remove a few more characters, but a reader would have to reassemble the message from flags to learn what the sign gets. Two short functions, `Expected` and a new `ExpectedQuickText`, each show a complete message in one place. They also stand next to each other, so the differences are easy to see.

A worked example confirms that the bytes stay the same. Suppose the current sign font has `Above` 1 and `Height` 7. Then `0x41 + 1` is `B` and `0x40 + 7 + 1` is `H`, so the font part is `\x0b`, `FA`, `\x0b`, `GB`, `\x0b`, `LH`. For `Expected('A', "Hello")` both the present and the new code put `\x0b`, `BA` before that and finish with `Hello`, a space and `\r`. For quick text "live", both start at the font part and finish with `live` and `\r`, without the space.

The second repetition is the Right key. The same `QTest::keyClick(FForm->Grid(), Qt::Key_Right)` appears twice in the right-arrow case, once in the edit-mode case, twice in the timing case and once in `SendFence`. A small `PressRight` covers these six. The quick-text case also presses Right, but it sends the key to `FForm->QuickText`, because that case is about the box handing the keyboard to the grid. That press has a different target and a different meaning, so it stays written out.

The third point is more than repetition. `SendFence` has a side effect, since it moves to row 6 and presses Right, and it also returns the expected message. Both users call it as `QCOMPARE(Received(1), QList<QByteArray>{SendFence()})`. The macro passes both expressions as arguments of a single comparison call, and C++ does not specify which argument is evaluated first. When the right-hand one runs first, the line goes out and `Received(1)` finds it. When the left-hand one runs first, `Received(1)` probably waits until its time-out and returns an empty list, because the line has not been sent yet, and the check fails although the program did nothing wrong.

Assigning the result of `SendFence` to a local variable in both cases would fix the order, but it would leave two copies of a sequence that is easy to get wrong again. I prefer to split the two jobs. `Fence` is const and only gives the expected message of "Last". `ReceivedUpToFence` sends that line and then returns what arrived, in two separate statements. The comparison may then evaluate its sides in either order, since building the expected message sends nothing and does not move the current row.

The strength of the check must not drop. In the edit-mode case, suppose the Right press in edit mode wrongly sent "Hello". That datagram would reach the receiver before the fence, so the returned list would begin with Hello's message and differ from a list holding only the fence, just as today. If nothing was sent, the list holds the message of "Last" alone. I keep returning the list instead of a boolean, so that `QCOMPARE` still has both values to work with when the check fails.

The setup inside the fence also has to stay complete. It sets the current row to 6 and gives the grid the focus before pressing the key, which matters after the quick-text case has used the box. The comment that explains why the fence proves silence moves to the function that now sends and reads, because that is where the reasoning applies.

No new case is needed, since the existing ones already pin every piece. The right-arrow case compares script-line messages, the quick-text case compares the live message, and the edit-mode and quick-text cases exercise the fence. The waits of 120 and 300 ms between key presses remain as they are, as do the row checks around them. Nothing outside the test changes, and no further include is needed.

@@ -45,16 +45,26 @@
         TScriptDocument(s, reopen).SaveToFile(path);
     }
 
-    QByteArray Expected(char brightness, const QByteArray& text) const {
+    // The font commands, which the messages of script lines and of quick text have in common.
+    QByteArray FontPart() const {
         const StageFont& f = FSession->SignFonts().CurrentSignFont();
-        QByteArray m = "\x0b" "B";
-        m += brightness;
-        m += "\x0b" "FA" "\x0b" "G";
+        QByteArray m = "\x0b" "FA" "\x0b" "G";
         m += char(0x41 + f.Above);
         m += "\x0b" "L";
         m += char(0x40 + f.Height + f.Above);
-        m += "\x0bX\t\x0bR^\x0bI0" + text + " \r";
         return m;
+    }
+
+    // The message of a script line.
+    QByteArray Expected(char brightness, const QByteArray& text) const {
+        QByteArray m = "\x0b" "B";
+        m += brightness;
+        return m + FontPart() + "\x0bX\t\x0bR^\x0bI0" + text + " \r";
+    }
+
+    // The message of a quick text: no brightness before the font, no space at the end.
+    QByteArray ExpectedQuickText(const QByteArray& text) const {
+        return FontPart() + "\x0b" "BA\t\x0bR^\x0bI0" + text + "\r";
     }
 
     QList<QByteArray> Received(int count) {
@@ -81,13 +91,20 @@
             5000);
     }
 
-    // Sends "Last", the script's last line, through the whole road: a fence that reaches the
-    // receiver after anything the program sent before it.
-    QByteArray SendFence() {
+    // The operator's Right key, typed in the grid.
+    void PressRight() { QTest::keyClick(FForm->Grid(), Qt::Key_Right); }
+
+    // The message of "Last", the script's last line, which serves as a fence.
+    QByteArray Fence() const { return Expected('A', "Last"); }
+
+    // Sends the fence through the whole road, then reads what arrived. The fence reaches the
+    // receiver after anything the program sent before it, so it comes first only when nothing
+    // else was sent.
+    QList<QByteArray> ReceivedUpToFence() {
         FSession->Script().SetCurrentRow(6);
         FForm->Grid()->setFocus();
-        QTest::keyClick(FForm->Grid(), Qt::Key_Right);
-        return Expected('A', "Last");
+        PressRight();
+        return Received(1);
     }
 
     // What an earlier case left behind when its set-up failed half-way (cleanup() does not run
@@ -139,10 +156,10 @@
 
     void theRightArrowSendsTheLineAndItsContinuation() {
         QCOMPARE(FSession->Script().CurrentRow(), 1);
-        QTest::keyClick(FForm->Grid(), Qt::Key_Right);
+        PressRight();
         QCOMPARE(Received(1), QList<QByteArray>{Expected('A', "Hello")});
         QTest::qWait(120);
-        QTest::keyClick(FForm->Grid(), Qt::Key_Right);
+        PressRight();
         // Line 2, then its continuation line on its own about 100 ms later.
         QCOMPARE(Received(2), QList<QByteArray>({Expected('A', "Second"), Expected('A', "continued")}));
         QCOMPARE(FSession->Script().CurrentRow(), 4);
@@ -161,11 +178,11 @@
 
     void editModeSendsNothing() {
         FForm->EnterEditMode();
-        QTest::keyClick(FForm->Grid(), Qt::Key_Right);
+        PressRight();
         QCOMPARE(FSession->Script().CurrentRow(), 1);
         // Back in show mode, the fence is the first and only thing to arrive.
         FForm->EnterShowMode();
-        QCOMPARE(Received(1), QList<QByteArray>{SendFence()});
+        QCOMPARE(ReceivedUpToFence(), QList<QByteArray>{Fence()});
     }
 
     void anOscLineCueSendsTheLineWithThatCue() {
@@ -194,9 +211,9 @@
         QVERIFY(!FForm->StartTiming->isEnabled());
         QCOMPARE(FSession->Script().Cell(CaptionScript::ColCaption, 1), QStringLiteral("START AUTO"));
         QCOMPARE(FSession->Script().CurrentRow(), 2);
-        QTest::keyClick(FForm->Grid(), Qt::Key_Right); // "Hello": the first line writes nothing
+        PressRight(); // "Hello": the first line writes nothing
         QTest::qWait(300);
-        QTest::keyClick(FForm->Grid(), Qt::Key_Right); // closes "Hello"
+        PressRight(); // closes "Hello"
         QTRY_VERIFY(FForm->TimingLabel->text() != QStringLiteral("   0.000"));
         FAnswers.SaveAnswers = {Path("report.csv")};
         // The header carries the date in the short and the time in the long format of the
@@ -251,20 +268,14 @@
         QTRY_VERIFY(FForm->QuickText->hasFocus());
         QTest::keyClicks(FForm->QuickText, "live");
         QTest::keyClick(FForm->QuickText, Qt::Key_Return);
-        const StageFont& f = FSession->SignFonts().CurrentSignFont();
-        QByteArray m = "\x0b" "FA" "\x0b" "G";
-        m += char(0x41 + f.Above);
-        m += "\x0b" "L";
-        m += char(0x40 + f.Height + f.Above);
-        m += "\x0b" "BA\t\x0bR^\x0bI0live\r";
-        QCOMPARE(Received(1), QList<QByteArray>{m});
+        QCOMPARE(Received(1), QList<QByteArray>{ExpectedQuickText("live")});
         QVERIFY(FForm->QuickText->text().isEmpty());
         // While the box has the keyboard, Right is the box's: the grid gets it, nothing is sent,
         // and the fence after it is the first and only thing to arrive.
         QTest::keyClick(FForm->QuickText, Qt::Key_Right);
         QTRY_VERIFY(FForm->Grid()->hasFocus());
         QCOMPARE(FSession->Script().CurrentRow(), 1);
-        QCOMPARE(Received(1), QList<QByteArray>{SendFence()});
+        QCOMPARE(ReceivedUpToFence(), QList<QByteArray>{Fence()});
     }
 };
 
